UpdSecuConfig accepts a password that contains blanks and reports success, but unless the caller puts the password in double quotes, a later read returns only its first word. Even the record that LoadSecuConfig returns loses part of such a password when it is saved again. Please let passwords with blanks be given as they are and read back whole, including leading and trailing blanks. Passwords that already start with a double quote must keep working. A double quote in the folder or context name must not disturb reading. Refuse an unquoted password containing both a blank and a double quote with the existing result 5.

UpdSecuConfig builds the new line for a service by joining the service, directory, context name and password with single blanks. It checks that the first three are single words, but for the password it only refuses line ends and "#". A password with a blank therefore passes the check and goes into the file bare. The comment above the check says that blanks come back whole only when the password is in double quotes, and nothing in the function adds those quotes or tells the caller that they are missing.

On the other side, readSecuConfig takes the fourth word of the line as the password. Only when that word starts with a double quote does it go back to the raw line and take the text up to the next quote. For the record svc1, /acct, ctx1, my pass, the line written today is svc1 /acct ctx1 my pass. The fourth word is my, and that is the password the reader returns. The update has succeeded, yet the saved password is unusable.

The gap is most awkward in a round trip. LoadSecuConfig builds its message in the field order that UpdSecuConfig takes, so passing the message back is an obvious thing for an administration client to do. Suppose the line holds "my pass" in quotes. The load returns my pass without them, and saving that record unchanged writes the bare form, after which the next read yields my. The administration code calls both routines, so it probably meets this sequence whenever somebody edits another field of an entry.

I want the writer to add the quotes, because the reader already understands them and lines in that form are already valid. Changing the reader to take everything after the context name as the password would also keep blanks, but it would give a new meaning to existing lines that carry extra words after the password. Quoting on write leaves the stored format as it is. A password such as secret, without blanks, is still written bare, so its line does not change.

Callers that follow today's convention pass the quotes themselves, and that has to go on working. I therefore leave any password that starts with a double quote alone: "my pass" with its quotes is stored exactly as given and read as my pass, as it is now. The price is that a password whose first character really is a double quote still cannot be expressed, since that character is taken as the start of quoting. This is already so today, and changing it would break the callers who quote.

One combination cannot be stored by quoting alone. For a password such as my "big pass, wrapping it would produce a second quote in the middle, and the reader would stop there and return my with a trailing blank. An escape, for example a doubled quote, would solve that, but it would change how existing lines with two adjacent quotes are read. I prefer to refuse the record with 5 and the existing message, because today the same password is accepted and then cut. A quote without any blank, as in a"b, stays fine: the password is written bare and read back as a whole word.

The reader needs one correction before the writer can rely on it. It finds the opening quote with line.find('"'), which gives the first quote anywhere on the line, not the one at the start of the fourth word. The check on directory and context name does not exclude double quotes. With the folder /ac"ct, context ctx1 and the stored password "my pass", the search starts inside the folder name and ends at the password's opening quote, so the result is ct ctx1 followed by a blank. Once the writer adds quotes on its own, more lines could run into this.

So I locate the fourth word by its position and take the password from there. A small helper walks over the same white space characters that the word splitting uses and returns where a given word starts. A second one returns the password: up to the next quote if the word starts with a quote, otherwise up to the next white space. For the folder /ac"ct this gives my pass. readSecuConfig then needs only three words from the split, and its password handling becomes a single call.

The details of the present reading stay. A quoted password without a closing quote still runs to the end of the line, with the line end trimmed. A line with fewer than four words still gives an empty password. An empty pair of quotes still gives an empty one as well, because the closing quote directly follows the opening one.

Leading and trailing blanks deserve a thought, because they change visibly. Today a password with a blank in front is written after the separating blank, and the reader skips both. With quotes, that blank is part of the password and comes back. I think this is right, since the caller asked for exactly that text, and a tab is treated the same way as a space. A line already written bare is not repaired by reading it: it still yields its first word until the password is saved again, because the reader cannot tell the rest of a password from stray words.

Removal must stay untouched. A record with neither directory nor context name ignores its password, and the new refusal belongs inside the same !removal condition as the other password check, so an odd password field cannot block a removal. The comments have to follow too: the description at the top, the one on the returned record, the one on the results of UpdSecuConfig and the one on the field check should all say who adds the quotes.

A test should save my pass bare, load it, pass the loaded record back and load it again, expecting my pass both times. It should do the same for a password given in quotes and for one with a blank at each end. A folder with a double quote in its name, combined with a password containing a blank, pins down the reader. Finally, my "big pass should give 5, while a"b should be accepted and come back unchanged.

@@ -1,9 +1,10 @@
 // The security configuration file ".velsecurity" in the home folder (one
 // line per secure service: service name, account folder, context name,
-// password) and the service names of the RPC services file. Readers hold a
-// shared lock on the file's first 16 bytes, a rewrite an exclusive one, so
-// a reader never sees a half-written file. The file holds passwords: it is
-// kept readable by its owner only and no password is ever logged.
+// password, which stands in double quotes when it holds a blank) and the
+// service names of the RPC services file. Readers hold a shared lock on the
+// file's first 16 bytes, a rewrite an exclusive one, so a reader never sees
+// a half-written file. The file holds passwords: it is kept readable by its
+// owner only and no password is ever logged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,41 @@
     i = j;
   }
   return out;
+}
+
+// Where the nth word of a line starts, with n counted from 1 and the same white space as in
+// words(); npos when the line has fewer words.
+size_t word_start(const std::string &line, int n) {
+  size_t i = line.find_first_not_of(" \t\r\n");
+  for (int k = 1; k < n && i != std::string::npos; ++k) {
+    i = line.find_first_of(" \t\r\n", i);
+    if (i != std::string::npos) i = line.find_first_not_of(" \t\r\n", i);
+  }
+  return i;
+}
+
+// The password of a service's line, which starts at the fourth word: for svc /d ctx "my pass" the
+// result is my pass. Without a closing quote it runs to the end of the line, whose line end is
+// then trimmed. Quotes in the words before it do not count.
+std::string stored_password(const std::string &line) {
+  const size_t start = word_start(line, 4);
+  if (start == std::string::npos) return "";
+  const bool quoted = line[start] == '"';
+  const size_t first = quoted ? start + 1 : start;
+  const size_t end = quoted ? line.find('"', first) : line.find_first_of(" \t\r\n", first);
+  std::string pass = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  while (!pass.empty() && (pass.back() == '\r' || pass.back() == '\n')) pass.pop_back();
+  return pass;
+}
+
+// True for a password with a blank that the caller has not put in quotes already.
+bool needs_quotes(const std::string &pass) {
+  return pass.find_first_of(" \t") != std::string::npos && pass[0] != '"';
+}
+
+// The form of a password that stored_password() reads back whole.
+std::string line_password(const std::string &pass) {
+  return needs_quotes(pass) ? "\"" + pass + "\"" : pass;
 }
 
 // An open file with its descriptor; closing releases the lock.
@@ -188,19 +224,10 @@
   }
   std::string line;
   while (read_line(file.get(), kConfigLine, &line)) {
-    const auto w = words(line, 4);
+    const auto w = words(line, 3);
     if (w.empty() || w[0] != service) continue;
-    std::string pass = w.size() > 3 ? w[3] : "";
-    // words() has split a quoted password at its blanks, so it is taken again from the raw line:
-    // for svc /d ctx "my pass" the fourth word is "my with its opening quote, and the result is my
-    // pass. Without a closing quote it runs to the end of the line, whose line end is then
-    // trimmed.
-    if (!pass.empty() && pass[0] == '"') {
-      const size_t open = line.find('"');
-      const size_t close = line.find('"', open + 1);
-      pass = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    while (!pass.empty() && (pass.back() == '\r' || pass.back() == '\n')) pass.pop_back();
+    // words() would split a quoted password at its blanks, so it is taken from the raw line.
+    const std::string pass = stored_password(line);
     const auto copy = [size](char *to, const std::string &from) {
       std::snprintf(to, static_cast<size_t>(size), "%s", from.c_str());
     };
@@ -225,7 +252,8 @@
   } else {
     const char fm = static_cast<char>(AM);
     // The same field order as the record UpdSecuConfig takes: service, directory, context name,
-    // password.
+    // password. The password comes without its quotes; UpdSecuConfig adds them again where they
+    // are needed, so the record can be passed back as it is.
     put_message(message, size, service + fm + directory + fm + context_name + fm + password);
   }
   // Runs after success and failure alike. On success the caller's message still holds the
@@ -256,7 +284,8 @@
 
 // Adds, replaces or removes one service's line by building the new file text in memory and then
 // rewriting the file. Returns 0, 1 without a home folder, 2 when the file cannot be opened or
-// written, 3 or 4 when the read or write lock fails, 5 for a bad record.
+// written, 3 or 4 when the read or write lock fails, 5 for a bad record. A password with a blank
+// is stored in double quotes, which are added here unless it starts with one.
 int UpdSecuConfig(int record_length, const char *record, char *message, int size) {
   const std::string r(record, static_cast<size_t>(record_length > 0 ? record_length : 0));
   const std::string service = field(r, 1), directory = field(r, 2), context_name = field(r, 3),
@@ -271,14 +300,17 @@
   }
   // The file is split at white space, so a blank inside one of these would shift the later words,
   // and a "#" would turn part of the line into a comment. The password comes last and may be empty
-  // or hold blanks; readSecuConfig returns blanks whole when the password is in double quotes.
+  // or hold blanks. One that still needs quotes must not hold a quote itself, because
+  // readSecuConfig would end the password there.
   const auto one_word = [](const std::string &s) { return !s.empty() && s.find_first_of(" \t\r\n#") == std::string::npos; };
   if (!one_word(service) || (!removal && (!one_word(directory) || !one_word(context_name) ||
-                                          password.find_first_of("\r\n#") != std::string::npos))) {
+                                          password.find_first_of("\r\n#") != std::string::npos ||
+                                          (needs_quotes(password) && password.find('"') != std::string::npos)))) {
     put_message(message, size, "Invalid SSL configure record");
     return 5;
   }
-  const std::string replacement = service + " " + directory + " " + context_name + " " + password + "\n";
+  const std::string replacement =
+      service + " " + directory + " " + context_name + " " + line_password(password) + "\n";
   std::string text;
   int counted = 0;
   {
